The console tests never send a whole number, a fraction or a text to an operation through `call`, because none of the test classes has an operation that takes an argument. A console that mixed up or lost such a value would still pass. The tests should show that a bool, int, float or text argument arrives unchanged. They should also show that a missing or unreadable bool, int or float argument is refused without running the operation. Finally, a value set by a call should survive a failed scene load and be gone after a successful one.

The console's `call` command is the main way a script drives game code, and its difficult part is turning a word from a command line into a typed C++ argument. `ArgKind` lists five possibilities: `None`, `Bool`, `Int`, `Float` and `Text`. The fixture registers `Quitter`, `Faulty` and `Leaver`, and the operations of all three take no argument. They therefore exercise only the `None` path of `call`.

That leaves the conversions for numbers and text without a check that looks at the value on the far side. In `ClassBuilder`, an `Int` operation receives its value by casting `v.as<double>()` to `int`, a `Float` operation casts the same double to `float`, and a `Text` operation takes `v.as<std::string>()`. If the console handed over the wrong value at any of these points, no test class would be there to notice.

The cause is a missing target rather than a missing assertion. I need a component that accepts one argument of each type and remembers what it was given. A small behaviour called `Receiver` does this, with the fields `armed`, `count`, `level` and `label` and one setter for each. Both the fields and the setters are described, so `call` can write a value and `field` can read it back by name.

I considered using an existing widget or game class instead. The operations of those classes have effects of their own, and their descriptions may change for reasons unrelated to the console. The file already defines small behaviours for special purposes, so another one fits, and it keeps the expected values next to the code that stores them.

`Receiver` also has a plain `calls` counter, which every setter raises. I leave it out of the description because only the test reads it. It answers a question that the fields cannot: whether the operation ran at all. A refused call that still ran the setter with a default value of 0 would leave `count` at 0, so comparing fields would miss it, while the counter would show it.

The object has to be part of the "demo" scene rather than created in each test, because one of the checks is about what a scene load does to it. `TestScenes::build` therefore makes a detached "Receiver" object next to "Faulty" and moves it into the roots with the others. The class is registered in the fixture's constructor before `load_scene`, which matters because `add` dereferences the registry lookup unchecked.

An example makes the difference concrete. With the present fixture, `call Receiver Receiver SetCount -3` has no object to act on, so it can only be answered with `ok` false. With the object in the scene, the same line answers `{"ok":true}`, the member `count` holds -3, and `field Receiver Receiver count` answers with the value -3.

The first test is a table of calls, each paired with the field it should change. It has two rows per type, so the second value must replace the first: true then false, 12 then -3, 0.25 then -2, `Coins` then `Big  Bus`. After each row it compares the whole answer of `call`, the counter and the whole answer of `field`. At the end it reads all four members directly, so it does not rely on `field` alone and also shows that the setters left each other's values in place.

The values are chosen so that exact comparison is safe. Both 0.25 and -2 are exact in binary, so going through double and float does not alter them and no tolerance is needed. A whole number may be written to JSON as an integer or as a floating-point number, but nlohmann's comparison treats the two as equal when their values match. The quoted text has two spaces inside it, so splitting it into words and joining them with single spaces would be caught.

The second test covers refusals. For the bool, int and float setters it sends one line without an argument and one with a word that cannot be converted, such as `SetCount many`. Each must answer `ok` false with a non-empty error, and `calls` must stay at 0. `failed_commands()` must equal the number of rows, and `failed_asserts()` must stay at 0, since none of these lines is an assert.

I deliberately do not compare the exact error texts there. This test is about the operation not running, and I would be guessing at the wording for an unreadable int or float argument. For the same reason I leave out `SetLabel` without an argument and `SetCount 1.5`. Whether an empty text is acceptable, and how a fraction given to an int operation is treated, are decisions of the console that still have to be checked before a test fixes them.

After the refusals, the second test sends one good call, `SetCount 12`, and expects `calls` to be 1. Without that step the zero could mean that `call` had stopped reaching this object altogether. With it, the same object is shown to be reachable and the earlier lines are shown to have been refused because of their arguments.

The third test ties a value set by a call to the lifetime of the scene. `load_scene` is documented to keep the current scene when a load between frames cannot build the new one, and to replace it at once when it can. After `SetCount 12`, `load broken` must fail, the `Weak` handle must still be valid and `count` must still be 12. After `load demo`, the handle must be empty and `count` must read 0. Checking only the scene's name could not tell a scene that was kept from the same scene built again.

The effect on the other tests should be small. One more root without an `update` of its own logs nothing and draws nothing, and it has no widget that could take a press. The comment at the top of the file and the one above `TestScenes` both list what the small behaviours or the scene contain, so both need to mention the new object. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Drives a console line by line and compares its JSON answers with the state of a real engine and
  * an in-memory store. A scene source written in code supplies one scene that loads and one that
- * fails, and small behaviours give the commands something to quit, fault on or destroy. The
+ * fails, and small behaviours give the commands something to quit, fault on, destroy or set. The
  * fixture registers the classes, connects the store and scene source and loads the good scene
  * before a test body runs. Commands within a test share that state, so earlier lines affect later
  * ones. The last tests feed whole sessions through streams and check exit codes and answer counts.
@@ -67,6 +67,43 @@
     }
 };
 
+// Takes an argument of each type an operation can have and keeps it in a field of that type, so a
+// test can compare what arrived with what the command line said.
+class Receiver : public Behaviour {
+  public:
+    bool armed = false;
+    int count = 0;
+    float level = 0;
+    std::string label;
+    int calls = 0;  // operations that ran; a refused call must not raise it
+    void SetArmed(bool value) {
+        armed = value;
+        ++calls;
+    }
+    void SetCount(int value) {
+        count = value;
+        ++calls;
+    }
+    void SetLevel(float value) {
+        level = value;
+        ++calls;
+    }
+    void SetLabel(std::string value) {
+        label = std::move(value);
+        ++calls;
+    }
+    static void describe(ClassBuilder<Receiver>& c) {
+        c.field("armed", &Receiver::armed);
+        c.field("count", &Receiver::count);
+        c.field("level", &Receiver::level);
+        c.field("label", &Receiver::label);
+        c.op("SetArmed", &Receiver::SetArmed);
+        c.op("SetCount", &Receiver::SetCount);
+        c.op("SetLevel", &Receiver::SetLevel);
+        c.op("SetLabel", &Receiver::SetLabel);
+    }
+};
+
 // Adds a component by its registered name and returns it as the base type, so callers cast it to
 // the class they named. The lookup result is dereferenced unchecked: the class must already be
 // registered.
@@ -75,7 +112,7 @@
 }
 
 // Scenes built in code: "demo" (a probe, a text, a full-screen button that hides the probe,
-// a quitter, a faulty behaviour) and "broken", which never builds.
+// a quitter, a faulty behaviour, a receiver of arguments) and "broken", which never builds.
 class TestScenes : public SceneSource {
   public:
     // The inverse of name_at for the two known scenes; -1 stands for a name the build does not
@@ -127,9 +164,11 @@
         add(*quitter, "Quitter");
         auto faulty = engine.make_detached("Faulty");
         add(*faulty, "Faulty");
+        auto receiver = engine.make_detached("Receiver");
+        add(*receiver, "Receiver");
         // The loop goes over pointers because elements of a braced list are const and could not be
         // moved from.
-        for (auto* o : {&probe, &title, &canvas, &quitter, &faulty})
+        for (auto* o : {&probe, &title, &canvas, &quitter, &faulty, &receiver})
             scene.roots.push_back(std::move(*o));
         return scene;
     }
@@ -144,6 +183,7 @@
         ClassRegistry::global().add<Quitter>("Quitter");
         ClassRegistry::global().add<Faulty>("Faulty");
         ClassRegistry::global().add<Leaver>("Leaver");
+        ClassRegistry::global().add<Receiver>("Receiver");
         engine.set_store(&store);
         // The scene source and the class registrations must be in place before load_scene, which
         // builds its objects by class name.
@@ -386,6 +426,68 @@
     EXPECT_EQ(console.failed_commands(), 0);
 }
 
+TEST_F(ConsoleTest, CallHandsAnArgumentOfEachTypeToTheOperation) {
+    // Each type has two rows, so the second value must replace the first. The fractions are exact
+    // in binary and can be compared without a tolerance.
+    const struct {
+        const char* call;
+        const char* field;
+        json value;
+    } cases[] = {
+        {"SetArmed true", "armed", true},  {"SetArmed false", "armed", false},
+        {"SetCount 12", "count", 12},      {"SetCount -3", "count", -3},
+        {"SetLevel 0.25", "level", 0.25},  {"SetLevel -2", "level", -2},
+        {"SetLabel Coins", "label", "Coins"},
+        {"SetLabel \"Big  Bus\"", "label", "Big  Bus"},
+    };
+    auto* receiver = engine.find("Receiver")->get_component<Receiver>();
+    ASSERT_NE(receiver, nullptr);
+    int calls = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(run(std::string("call Receiver Receiver ") + c.call), (json{{"ok", true}}));
+        EXPECT_EQ(receiver->calls, ++calls);
+        EXPECT_EQ(run(std::string("field Receiver Receiver ") + c.field),
+                  (json{{"ok", true}, {"value", c.value}}));
+    }
+    // Read directly as well: each operation changed its own field and left the others alone.
+    EXPECT_FALSE(receiver->armed);
+    EXPECT_EQ(receiver->count, -3);
+    EXPECT_EQ(receiver->level, -2.0f);
+    EXPECT_EQ(receiver->label, "Big  Bus");
+}
+
+TEST_F(ConsoleTest, ACallWithABadArgumentDoesNotRunTheOperation) {
+    const char* const refused[] = {"SetArmed",      "SetArmed maybe", "SetCount",
+                                   "SetCount many", "SetLevel",       "SetLevel loud"};
+    auto* receiver = engine.find("Receiver")->get_component<Receiver>();
+    ASSERT_NE(receiver, nullptr);
+    for (const char* call : refused) {
+        const json answer = run(std::string("call Receiver Receiver ") + call);
+        EXPECT_EQ(answer["ok"], false) << call;
+        EXPECT_FALSE(answer["error"].get<std::string>().empty()) << call;
+        EXPECT_EQ(receiver->calls, 0) << call;
+    }
+    EXPECT_EQ(console.failed_commands(), static_cast<int>(std::size(refused)));
+    EXPECT_EQ(console.failed_asserts(), 0);
+    // The object can be reached, so the zero above comes from the arguments.
+    EXPECT_EQ(run("call Receiver Receiver SetCount 12"), (json{{"ok", true}}));
+    EXPECT_EQ(receiver->calls, 1);
+}
+
+TEST_F(ConsoleTest, AValueSetByACallLastsUntilTheSceneIsReplaced) {
+    run("call Receiver Receiver SetCount 12");
+    const Weak<Receiver> before(engine.find("Receiver")->get_component<Receiver>());
+    // A load that fails keeps the very same object, not one built again.
+    EXPECT_EQ(run("load broken")["ok"], false);
+    EXPECT_TRUE(before);
+    EXPECT_EQ(run("field Receiver Receiver count")["value"], 12);
+    // A load that succeeds brings a new object, which no call has changed yet.
+    EXPECT_EQ(run("load demo")["ok"], true);
+    EXPECT_FALSE(before);
+    EXPECT_EQ(run("field Receiver Receiver count")["value"], 0);
+}
+
 TEST_F(ConsoleTest, ACalledOperationThatEndsItsObjectFinishesBeforeTheObjectGoes) {
     // Both ways of ending the object are tried on a newly created one, since the round before has
     // removed its own.
